The curvature fit takes a progress listener but never asks it whether the user wants to cancel, so on a large mesh a cancel has no effect until every vertex is fitted. Progress is also patchy when two threads share the work, because a report is lost whenever the helper thread happens to fit the block it is tied to. A cancel request should stop the fit promptly, with vertices not yet reached getting 0 and no closing 100% report. Progress should arrive steadily from the calling thread. Fits that are not cancelled must give the same curvature as today.

`Fit_Curvature_Blocks` receives a `Progress*` and uses it for one thing, `Report_Progress`. The `Progress` interface also has `IsCancelRequested`, with the helper `Cancel_Requested` that accepts a null pointer, and its own description says that long core routines call it between steps. The loop over blocks is exactly such a place, yet it runs until `nextBlock` reaches `blocks` whatever the listener answers. A user who cancels during the fit therefore waits for all of it.

The reports have a related weakness. A report is made only when `(b + 1) % kBlocksPerReport == 0` and the thread that fitted block `b` holds a non-null `progress`. In `Fit_Curvature` the second thread is given `nullptr`, and both threads draw from the same counter. If the second thread draws block 63, the report for 64 blocks never happens. If it also draws 127 and 191, a mesh of a million vertices can go from start to finish without one intermediate report.

The two problems belong together. A window's report repaints, as the comment in `Fit_Curvature` says, and it is probably also the moment when the window notices a click on its cancel button. A cancel check would then be of little use if the reports that let the click through can be skipped by chance. I therefore want both: a cancel check before each block, and reports whose timing does not depend on which thread drew a particular block number.

For the cancel check, only the thread that holds the `Progress` may ask. `Run_Beside` reserves progress for the caller's thread, and an implementation of `IsCancelRequested` is not necessarily safe to call from another one. The second thread has to learn of the cancel some other way, and the shared counter already provides one: a thread that draws a number at or above `blocks` leaves. Moving the counter to `blocks` stops the second thread after the block it is working on, with no extra flag.

The next question is what the unfitted vertices should hold. Leaving them alone would keep whatever the arrays held before, and `Fit_Curvature` calls `AllocCurvature` only when the sizes differ, so on a second fit that could be curvature from an earlier shape of the mesh. Releasing the arrays would be a clear signal, but a caller that reads `Curvature_Max` by vertex right after the call would then read past an empty vector. Writing 0 keeps the arrays at full length, and 0 is already the value for a vertex whose fit fails.

The zeros have to be written without racing the second thread. A plain `store` would not tell me where the unclaimed part begins, and a `load` followed by a `store` leaves a gap in which the other thread can draw one more block. `exchange(blocks)` does both in one atomic step. Every block below the returned number has been drawn by some thread, which will finish it, and every block from that number up to `blocks` now belongs to the cancelling thread. Each vertex is thus written by exactly one thread. Relaxed ordering remains enough, because the counter only hands out disjoint ranges, and within `Fit_Curvature` the join in `Run_Beside` makes the second thread's results visible.

If the returned number is already at or above `blocks`, there is nothing left to drop, and the request came too late to matter. In that case I treat the fit as completed rather than cancelled, since every block has been drawn and will be finished. That is why the dropping function returns whether it dropped anything, and why the loop reports completion from that answer instead of from the cancel request alone.

For the reports, I count the distance since the last one instead of testing for a multiple. The calling thread remembers `reported`, and after fitting block `b` it reports once `b + 1 - reported` reaches `kBlocksPerReport`. With one thread, the blocks come in order and reports fall at 64, 128 and so on, exactly as now. With two threads, the calling thread reports at the first block of its own that is far enough on. Its block numbers only grow, so the reported fraction never goes backwards.

Take a mesh of 10000 vertices and a listener that asks for a cancel from the start. `blocks` is (10000 + 4095) / 4096, which is 3, and the vertex count is below `kThreadedVertices`, so everything runs on the calling thread. Today all three blocks are fitted and the only report is 1.0. With the new code, the exchange returns 0 before any block is drawn, all 10000 vertices get 0 and no report is made. If the listener asks only from its second question on, vertices 0 to 4095 are fitted and 4096 to 9999 get 0.

Now take 1000000 vertices, which makes 245 blocks, and suppose the two threads alternate, with the calling thread drawing the even numbers. Today blocks 63, 127 and 191 all fall to the second thread and nothing is reported before 1.0. With the new code, the calling thread reports after block 64 with the fraction 65/245, about 0.27. If the user cancels during that report while the counter stands at 66, blocks 0 to 65 keep their fits and vertices from 270336 on get 0.

The closing `Report_Progress(progress, 1.0, "Curvature")` also has to change, because a fit that was cut short should not announce that it is finished. `Fit_Curvature` needs to know the outcome for that, but `Fit_Curvature_Blocks` is declared as `void` for other files. I put the loop into a file-local `Fit_Blocks` that returns a bool and keep `Fit_Curvature_Blocks` as a thin wrapper around it. Asking `Cancel_Requested` once more at the end would be shorter, but it would suppress the 1.0 for a fit that did complete just before the request came.

Callers that pass no `Progress` see no difference, since `Cancel_Requested` is false for a null pointer and `Fitted` returns at once. `app/MainProcessing.cpp` passes `&share`, which is probably an adapter that maps this step onto a part of a larger bar. It still has to be checked that it forwards `IsCancelRequested`, otherwise a cancel from the window does not reach this loop. A caller that cancels should also discard or recompute the mesh's curvature, because arrays with a zeroed tail have the same size as complete ones.

The check costs one virtual call per 4096 vertices, which is negligible beside the fits. I do not check inside a block, because the wait for at most one block per thread is short, and a check per vertex would burden the inner loop. In the case where `Run_Beside` runs the two pieces one after the other, the main piece comes first, so after a cancel the side piece finds the counter exhausted and returns without fitting anything.

Tests should pin down three things. A listener that cancels from the start must leave both arrays at `Vertex_Count` entries, all 0, even when they held other values before, and must receive no 1.0 report. A listener that cancels at its second question on a mesh of several blocks below the threading threshold must leave the first 4096 values equal to an uncancelled fit and the rest 0. A listener that never cancels must get the same curvature as a call without one, with increasing fractions that end at 1.0.

@@ -1,4 +1,7 @@
 // Quadric-fit curvature: per vertex, least squares of h = a x^2 + 2b xy + c y^2 over the ring.
+// A cancel request ends the fit early: the vertices not reached by then get 0, as a singular fit
+// does, so the arrays never keep values of an earlier fit. Whoever cancels should not take the
+// curvature for complete.
 
 #include "analysis/Curvature.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr unsigned kBlock = 4096;
+// Blocks handed out between two reports, whichever thread fits them.
 constexpr unsigned kBlocksPerReport = 64;
 // Below this a second thread costs more than it saves.
 constexpr unsigned kThreadedVertices = 16384;
@@ -100,6 +104,48 @@
     return std::isfinite(kMax) && std::isfinite(kMin);
 }
 
+// The reports of one thread. Another thread may take any of the blocks, so a report is due by the
+// distance from the last one, not at fixed block numbers. Silent without a Progress.
+struct BlockReporter {
+    Progress* progress;
+    unsigned blocks;
+    unsigned reported = 0;  // blocks handed out at the last report
+
+    void Fitted(unsigned b) {
+        const unsigned done = b + 1;
+        if (!progress || done - reported < kBlocksPerReport) return;
+        reported = done;
+        Report_Progress(progress, std::min(1.0, double(done) / blocks), "Curvature");
+    }
+};
+
+// Takes all blocks not handed out yet and sets their vertices to 0; false when none was left.
+// The exchange splits the blocks cleanly: those below `first` are finished by the threads that
+// took them, and a thread asking from now on finds none.
+bool Drop_Remaining_Blocks(UniOb& mesh, std::atomic<unsigned>& nextBlock, unsigned blocks) {
+    const unsigned first = nextBlock.exchange(blocks, std::memory_order_relaxed);
+    if (first >= blocks) return false;
+    const unsigned begin = first * kBlock;
+    std::fill(mesh.Curvature_Max.begin() + begin, mesh.Curvature_Max.end(), 0.0f);
+    std::fill(mesh.Curvature_Min.begin() + begin, mesh.Curvature_Min.end(), 0.0f);
+    return true;
+}
+
+// The work of Fit_Curvature_Blocks; false when a cancel request left vertices without a fit.
+// Only the thread given the Progress asks for a cancel, once before each block.
+bool Fit_Blocks(UniOb& mesh, std::atomic<unsigned>& nextBlock, Progress* progress) {
+    const unsigned V = mesh.Vertex_Count;
+    const unsigned blocks = (V + kBlock - 1) / kBlock;
+    BlockReporter reporter{progress, blocks};
+    for (;;) {
+        if (Cancel_Requested(progress)) return !Drop_Remaining_Blocks(mesh, nextBlock, blocks);
+        const unsigned b = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (b >= blocks) return true;
+        Fit_Curvature_Range(mesh, b * kBlock, std::min(V, (b + 1) * kBlock));
+        reporter.Fitted(b);
+    }
+}
+
 }  // namespace
 
 void ComputeCurvature(UniOb& mesh, Progress* progress) {
@@ -127,28 +173,26 @@
     }
 }
 
+// A cancel seen by one thread stops the others too, each after the block it is fitting.
 void Fit_Curvature_Blocks(UniOb& mesh, std::atomic<unsigned>& nextBlock, Progress* progress) {
-    const unsigned V = mesh.Vertex_Count;
-    const unsigned blocks = (V + kBlock - 1) / kBlock;
-    for (unsigned b; (b = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-        Fit_Curvature_Range(mesh, b * kBlock, std::min(V, (b + 1) * kBlock));
-        if (progress && (b + 1) % kBlocksPerReport == 0)
-            Report_Progress(progress, std::min(1.0, double(b + 1) / blocks), "Curvature");
-    }
+    Fit_Blocks(mesh, nextBlock, progress);
 }
 
 // Every vertex is fitted on its own, so two threads taking blocks of vertices in turn give the
-// same numbers as one.
+// same numbers as one. After a cancel, how many blocks were fitted depends on the timing.
 void Fit_Curvature(UniOb& mesh, Progress* progress) {
     if (mesh.IsEmpty()) return;
     const unsigned V = mesh.Vertex_Count;
     if (mesh.Curvature_Max.size() != V || mesh.Curvature_Min.size() != V) mesh.AllocCurvature(V);
     std::atomic<unsigned> nextBlock{0};
-    // Progress is reported from the calling thread only: a window's report repaints.
+    bool completed = true;
+    // Progress is reported, and a cancel asked for, from the calling thread only: a window's
+    // report repaints.
     Run_Beside(
-        V >= kThreadedVertices, [&] { Fit_Curvature_Blocks(mesh, nextBlock, nullptr); },
-        [&] { Fit_Curvature_Blocks(mesh, nextBlock, progress); });
-    Report_Progress(progress, 1.0, "Curvature");
+        V >= kThreadedVertices, [&] { Fit_Blocks(mesh, nextBlock, nullptr); },
+        [&] { completed = Fit_Blocks(mesh, nextBlock, progress); });
+    // A fit cut short does not claim to be finished.
+    if (completed) Report_Progress(progress, 1.0, "Curvature");
 }
 
 }  // namespace orvex
